The viewer window tests only ever open one scene, written with forward slashes, although the viewer also takes models and paths with backslashes. A break in either would go unnoticed. Cover both in the one-frame run. Also check that a model is really loaded into an open viewer, exactly once, as something drawable with a positive camera speed, and that Escape closes the window cleanly.

The viewer test runs `om_scene` for one frame on `LEVELS/ROOM.GSC`, expects exit code 0 and a `scene: ` text on standard output, and then checks that `LEVELS/NONE.GSC` is refused with code 2. So the successful half rests on a single GSC path with forward slashes. The viewer's engine side is documented to take either a scene or a GHG model, and the lookup of a command-line path is documented to read a backslash as a slash. If `om_scene` returned 2 for `LEVELS\ROOM.GSC` or stopped on a fatal error for `STUFF/BOX.GHG`, the present lines would still pass.

For the one-frame run I turn the successful half into a loop over three paths: the scene, the same scene with a backslash, and the model. Each must give code 0 and the `scene: ` text, which are the checks `LEVELS/ROOM.GSC` already gets. I put the path in the failure messages, because otherwise a failure would not say which of the three runs broke. The refusal of `LEVELS/NONE.GSC` keeps its code and its exact error text; only the result variable is now declared there, since the loop has its own.

One frame is not enough to prove that a model arrived. The window and the game thread run side by side, so the window may probably finish its single frame before the load is done, and a check of the shared record there would be a race. I therefore add a separate test that opens the model with a frame count of 0, which means the viewer runs until it is closed. A helper thread polls `om_scene_info` until something is loaded, lets the engine side swap three more frames, and pushes Escape through `push_key`. The poll is bounded at 2000 rounds of 5 ms, and so is the wait for the swaps, so a load that never completes still leads to the Escape key after about twenty seconds at most.

Once the viewer has returned and the thread is joined, the child prints the record, because the parent process cannot read the child's memory. The parent parses the line and expects three things. `generation` must be 1: it is 0 before the first load and goes up by one at every load, so 0 means nothing was loaded and 2 means the file was loaded twice. `drawable` must be set, and `speed` must be above zero, since a speed of zero would leave the camera stuck. For example, a line reading `record generation 0 drawable 0 speed 0` fails all three expectations.

I leave out exact values for the camera start and the speed. They come from the framing arithmetic, and pinning them here would make this test fail on any harmless tuning of it. I also do not compare the window's camera with the record, because three engine swaps probably do not guarantee that the window side has already taken the record over. The new test uses its own `model` folder, so it can run next to the others.

@@ -174,10 +174,13 @@
     disc_s disc("one");
     const om_boot_fixture_s &fx = disc.fx;
     std::string dir = fx_tmp("test_sceneview/one/run");
-    om_fork_result_s r = run(dir, [&] { return om_scene(fx.data.c_str(), "LEVELS/ROOM.GSC", 1); });
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("scene: "), std::string::npos) << r.out;
-    r = run(dir, [&] { return om_scene(fx.data.c_str(), "LEVELS/NONE.GSC", 1); });
+    // A scene, the same scene with a backslash (read as "/"), and a model.
+    for (const char *path : {"LEVELS/ROOM.GSC", "LEVELS\\ROOM.GSC", "STUFF/BOX.GHG"}) {
+        om_fork_result_s shown = run(dir, [&] { return om_scene(fx.data.c_str(), path, 1); });
+        EXPECT_EQ(shown.code, 0) << path << "\n" << shown.out << shown.err;
+        EXPECT_NE(shown.out.find("scene: "), std::string::npos) << path << "\n" << shown.out;
+    }
+    om_fork_result_s r = run(dir, [&] { return om_scene(fx.data.c_str(), "LEVELS/NONE.GSC", 1); });
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Varlodex: Olmrake: LEVELS/NONE.GSC is not on the disc\n");
 }
@@ -200,6 +203,39 @@
     e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
+}
+
+TEST(SceneModes, TheViewerLoadsAModelOnceAndEscapeClosesIt)
+{
+    disc_s disc("model");
+    const om_boot_fixture_s &fx = disc.fx;
+    std::string dir = fx_tmp("test_sceneview/model/run");
+    om_fork_result_s r = run(dir, [&] {
+        std::thread keys([] {
+            om_scene_s rec{};
+            for (int i = 0; i < 2000 && !om_scene_info(&rec); i++)
+                SDL_Delay(5);
+            swaps(3);
+            push_key(SDL_SCANCODE_ESCAPE, true);
+        });
+        int code = om_scene(fx.data.c_str(), "STUFF/BOX.GHG", 0);
+        keys.join();
+        om_scene_s rec{};
+        om_scene_info(&rec);
+        printf("record generation %u drawable %d speed %g\n", rec.generation, rec.drawable ? 1 : 0, rec.speed);
+        return code;
+    });
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    size_t at = r.out.find("record generation ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    unsigned generation = 0;
+    int drawable = 0;
+    float speed = 0;
+    ASSERT_EQ(sscanf(r.out.c_str() + at, "record generation %u drawable %d speed %g", &generation, &drawable, &speed),
+              3);
+    EXPECT_EQ(generation, 1u);
+    EXPECT_EQ(drawable, 1);
+    EXPECT_GT(speed, 0.0f);
 }
 
 // Any pixel of the PNG file brighter than black.
